The tests for the earth functions say little about longitudes. Nothing checks how a longitude is normalised, how a difference is folded, how a track is unwound across the antimeridian, or how the metres per degree of longitude behave between whole degrees, at the poles and for NaN. Tracks near the date line depend on these results, so a slip there should fail a test. Please cover them. Also pin down the break test at half-degree mean latitudes and for longitudes running past 180, and the great-circle distance across the date line in both directions.

The header offers four longitude functions that have no test here: `metres_per_degree_longitude`, `normal_longitude`, `longitude_difference` and `unwound_longitude`. The thinning calls `longitude_difference` for every point it measures, so a wrong sign or a missed fold would damage any track that crosses the date line. The need is therefore coverage, and the behaviour of the program stays as it is.

The existing checks come close to the subject in two places only. One break case states that the longitude difference is not folded across 180 degrees, and one distance check takes the short way from 179.5 to -179.5. Neither says anything about the functions that do fold, and the distance check covers a single direction.

`longitude_difference` is inline, so I can follow its arithmetic exactly. From 179.5 to -179.5 the raw difference is -359. It lies below -180, `std::fmod` leaves it at -359, and adding 360 gives 1. The opposite direction gives -1. All of these values are representable exactly in a double, so `EXPECT_EQ` is the right check.

The boundary of that function deserves its own rows. Its condition uses strict comparisons, so a difference of exactly 180 stays 180 and one of exactly -180 stays -180. Someone tidying the function could easily turn one of them into the other. I also include 725 and -725, which reduce to 5 and -5, because a version that merely subtracts 360 once would pass the simple date-line rows and fail on these.

`normal_longitude` has a different convention: its range includes -180 and excludes 180. The interesting input is therefore 180 itself, which has to become -180, while 179.5 and -180 stay where they are. I check the inputs just past either end as well, with 180.5 becoming -179.5 and -180.5 becoming 179.5. I rely here on the range its declaration promises and not on its body, so I allow a tolerance of 1e-9, which is far too small to confuse 180 with -180. The rows stay within one turn of zero.

`unwound_longitude` gets a few single rows and a walk. The rows show the basic idea: after 179.5, a longitude of -179.5 becomes 180.5, and after -179.5, a longitude of 179.5 becomes -180.5. The row with 725 and 5 asks for a move of two whole turns. I leave out a point exactly half a turn from the previous one, because the description allows either side there.

The walk is worth having because real use feeds each result back in as the next `previous`. It goes around the earth twice in steps of 15 degrees, first eastwards and then westwards, with the raw longitude wrapped by the test itself. After step `i` the unwound value must be `i * step`, so it ends at 720 or -720. Wrapping in the test instead of calling `normal_longitude` keeps a fault in one function from blurring the result of the other.

For `metres_per_degree_longitude` I want to prove interpolation without copying its formula into the test. At each whole degree from 0 to 89 the result must match `longitude_scale`. Half a degree further on, it must lie strictly between the two neighbouring entries and within 5 m of the sphere's own value. A straight line between entries is at worst about 4.2 m off, near the equator, so the bound has room but is still tight.

That bound does real work at middle latitudes. Around 45 degrees neighbouring entries differ by well over a kilometre per degree, so a function that simply picked the nearest entry would be hundreds of metres out at 45.5. The strict comparisons with both neighbours reject such a function at every half degree too. I also compare each southern latitude with its northern counterpart, since the table only runs from 0 to 90.

The declaration also promises 0 at the poles and for a latitude that is not a number. These are separate cases from the interpolation, so they get a separate test with exact zeros. The NaN comes from `std::numeric_limits`, which is why the file needs `<limits>`. I make no claim about latitudes beyond the poles, because nothing in the declaration settles what they should return.

The break test rounds the mean latitude with `std::floor(x + 0.5)`, which sends halves upwards on both hemispheres. A mean of 59.5 therefore takes the scale for 60, while -59.5 takes the scale for 59. With a longitude difference of 0.0178 degrees, the first gives about 989.6 m and the second about 1019.4 m. Against a distance of 1000 the northern pair does not break and the southern pair does. The comment on the cases near the pole already mentions -89.5, and this pair shows the same asymmetry where both candidate scales are ordinary table entries.

For the antimeridian I put the same two places into the break test in two notations. From 179.996 to 180.004 at latitude 10 the difference is 0.008 degrees, about 876 m, so there is no break at 1000. Written as 179.996 and -179.996, the difference becomes 359.992 degrees and the test reports a break. This documents that the function takes longitudes as given, which is what its comment says, and I do not want to alter that behaviour in passing.

The distance checks gain the westward crossing and a second point written as 180.5, both of which must again be one degree of arc. Longitudes 180 and -180 at latitude 10 are the same meridian, so their distance must be zero. I use a tolerance there and not an exact comparison, because the sine of a rounded half turn is probably a tiny nonzero number. The tolerance of 1e-9 km is the one the neighbouring checks already use.

I considered turning the longitude cases into another parameterised suite like `BreakDistanceTest`, but the rows are short and the output already names the inputs of a failing one. Plain loops over small tables, as the table check does, are easier to read. The section heading above the scale tests has to widen as well, since that section now covers the interpolated scale along with the table.

@@ -4,13 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace tracks {
 namespace {
 
-// ---- longitude_scale and exceeds_break_distance ----
+// ---- Longitude scales and exceeds_break_distance ----
 
 TEST(LongitudeScaleTest, MatchesTheSphere) {
   const std::pair<int, double> rows[] = {
@@ -23,6 +24,31 @@
     double expected = 6371032.0 * M_PI / 180.0 * std::cos(i * M_PI / 180.0);
     EXPECT_NEAR(expected, longitude_scale[i], 6e-9) << i;
   }
+}
+
+TEST(MetresPerDegreeLongitudeTest, InterpolatesBetweenWholeDegrees) {
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_NEAR(longitude_scale[i], metres_per_degree_longitude(i), 1e-6) << i;
+    // Half a degree on, the value lies between the two entries and, as a
+    // straight line between them does, within 5 m of the sphere's.
+    double latitude = i + 0.5;
+    double value = metres_per_degree_longitude(latitude);
+    EXPECT_LT(value, longitude_scale[i]) << latitude;
+    EXPECT_GT(value, longitude_scale[i + 1]) << latitude;
+    double sphere =
+        6371032.0 * M_PI / 180.0 * std::cos(latitude * M_PI / 180.0);
+    EXPECT_NEAR(sphere, value, 5.0) << latitude;
+    // The south is as the north.
+    EXPECT_NEAR(value, metres_per_degree_longitude(-latitude), 1e-6)
+        << latitude;
+  }
+}
+
+TEST(MetresPerDegreeLongitudeTest, ZeroAtThePolesAndForNoNumber) {
+  EXPECT_EQ(0.0, metres_per_degree_longitude(90.0));
+  EXPECT_EQ(0.0, metres_per_degree_longitude(-90.0));
+  EXPECT_EQ(0.0, metres_per_degree_longitude(
+                     std::numeric_limits<double>::quiet_NaN()));
 }
 
 struct DistanceCase {
@@ -55,12 +81,19 @@
         DistanceCase{60.0, 0.0, 60.0, 0.017, 1000, false},
         DistanceCase{60.0, 0.0, 60.0, 0.018, 1000, true},
         DistanceCase{60.0, 0.018, 60.0, 0.0, 1000, true},
+        // Halves round up: a mean of 59.5 takes the scale of 60 (989.6 m),
+        // one of -59.5 the scale of 59 (1019.4 m).
+        DistanceCase{59.5, 0.0, 59.5, 0.0178, 1000, false},
+        DistanceCase{-59.5, 0.0, -59.5, 0.0178, 1000, true},
         // Neither axis alone, but the diagonal: 700 m and 720 m.
         DistanceCase{0.0, 0.0, 0.0062952, 0.0064751, 1000, true},
         DistanceCase{0.0, 0.0, 0.0050, 0.0050, 1000, false},
         // The longitude difference is not folded across 180 degrees.
         DistanceCase{10.0, 179.99, 10.0, -179.99, 1000, true},
         DistanceCase{89.6, 179.99, 89.6, -179.99, 1000, false},
+        // The same two places, 876 m apart, unwound and not.
+        DistanceCase{10.0, 179.996, 10.0, 180.004, 1000, false},
+        DistanceCase{10.0, 179.996, 10.0, -179.996, 1000, true},
         // Index above 89 from a mean of 89.5 up (or below -89.5): only the
         // north-south distance counts; -89.5 itself rounds to 89.
         DistanceCase{89.5, 0.0, 89.5, 1.0, 1000, false},
@@ -124,6 +157,61 @@
   EXPECT_LT(breaks, 180000);
 }
 
+// ---- Longitudes across the antimeridian ----
+
+struct LongitudeCase {
+  double from, to, expected;
+};
+
+TEST(LongitudeTest, NormalLiesFromMinus180ToUnder180) {
+  const std::pair<double, double> rows[] = {
+      {0.0, 0.0},      {179.5, 179.5},   {-180.0, -180.0}, {180.0, -180.0},
+      {180.5, -179.5}, {-180.5, 179.5}, {359.5, -0.5},    {360.0, 0.0}};
+  for (auto [longitude, expected] : rows) {
+    EXPECT_NEAR(expected, normal_longitude(longitude), 1e-9) << longitude;
+  }
+}
+
+TEST(LongitudeTest, DifferenceTakesTheShortWay) {
+  const LongitudeCase cases[] = {
+      {10.0, 30.0, 20.0}, {30.0, 10.0, -20.0},
+      // Over the date line, eastwards and westwards.
+      {179.5, -179.5, 1.0}, {-179.5, 179.5, -1.0},
+      // Exactly half a turn keeps its sign.
+      {0.0, 180.0, 180.0}, {0.0, -180.0, -180.0},
+      // Whole turns drop out.
+      {0.0, 725.0, 5.0}, {0.0, -725.0, -5.0}};
+  for (auto [from, to, expected] : cases) {
+    EXPECT_EQ(expected, longitude_difference(from, to)) << from << " to " << to;
+  }
+}
+
+TEST(LongitudeTest, UnwoundStaysNearThePrevious) {
+  const LongitudeCase cases[] = {{10.0, 20.0, 20.0},
+                                 {179.5, -179.5, 180.5},
+                                 {-179.5, 179.5, -180.5},
+                                 {725.0, 5.0, 725.0}};
+  for (auto [from, to, expected] : cases) {
+    EXPECT_NEAR(expected, unwound_longitude(from, to), 1e-9)
+        << from << " to " << to;
+  }
+}
+
+TEST(LongitudeTest, UnwoundTrackRunsOnPastTheDateLine) {
+  // Twice around the earth in steps of 15 degrees, each way.
+  for (double step : {15.0, -15.0}) {
+    double raw = 0.0;
+    double unwound = 0.0;
+    for (int i = 1; i <= 48; ++i) {
+      raw += step;
+      if (raw >= 180.0) raw -= 360.0;
+      if (raw < -180.0) raw += 360.0;
+      unwound = unwound_longitude(unwound, raw);
+      ASSERT_NEAR(i * step, unwound, 1e-9) << i;
+    }
+  }
+}
+
 // ---- distance_km ----
 
 TEST(DistanceTest, GreatCircleOnTheConvertersSphere) {
@@ -132,6 +220,9 @@
   EXPECT_NEAR(degree, distance_km(0, 0, 0, 1), 1e-9);
   // The short way across the antimeridian.
   EXPECT_NEAR(degree, distance_km(0, 179.5, 0, -179.5), 1e-9);
+  EXPECT_NEAR(degree, distance_km(0, -179.5, 0, 179.5), 1e-9);
+  EXPECT_NEAR(degree, distance_km(0, 179.5, 0, 180.5), 1e-9);
+  EXPECT_NEAR(0.0, distance_km(10, 180, 10, -180), 1e-9);
   EXPECT_NEAR(180 * degree, distance_km(-90, 0, 90, 0), 1e-6);
   EXPECT_EQ(0.0, distance_km(55.75, 37.62, 55.75, 37.62));
 }
